When a volume or pixel check in the shell tests fails, the report is hard to use. Packed volumes appear as large decimal numbers, although the tests are written in terms of two 16-bit halves. The check on the application's own volume does not say which step it belongs to, and frame pixels print as decimal RGB565. The start-up message test counts stray pixels without saying where one is or what colour it has. Please make these failures readable in hex, naming the step, position or colour concerned, with every check as strict as today.

The volume checks compare packed 32-bit values in which each 16-bit half is one channel. The tests build them that way, for example `((0x8000u - 6553) << 16) | (0xFFFFu - 6553)`, but `EXPECT_EQ` on a `uint32_t` prints decimal. The reader of a failed run therefore has to convert both numbers before seeing which channel is wrong, and that is the very thing this test exists to show.

Take the F7 release. The expected value is 0x6667E666, which the present check would print as 1718085222. If the shell stepped only the low half, the device would hold 0x8000E666, printed as 2147542630. Nothing in those two decimals says that the low half is right and the high half never moved. Printed as 0x8000E666 against 0x6667E666, it is obvious at a glance.

The loop over the volume steps has a second weakness. Its first check appends the starting volume through `std::hex`, so a start of 6554 stepped down reads as "199a down", without a prefix or leading zeros, beside decimal operands. The second check, on `impl()->volume`, carries no text at all. If only the application's copy were wrong, the report would give two numbers and leave the reader to guess which pass of the loop produced them.

The pixel checks have the same problem in another form. In the paint test, `frame->pixels[0]` and the pixel at row 150, column 150 are RGB565 values, and a failure on the second one shows the expected white as 65535. In the start-up message test, `other` only counts pixels that are neither red nor black. A failure there says how many there were, but not where the first one is or what colour it has, and that is what separates blended glyph edges from something left on the screen.

I want the values themselves to print well, so I compare their texts: one small function formats a volume as eight hex digits and another formats a pixel as four. Both widths cover the whole range of their type, so two texts are equal exactly when the two values are equal, and the checks stay as strict as they are. The alternative is to keep the numeric operands and append hex after them, but then each failure shows the same values twice in two notations, and every check needs a longer tail.

I prefer two functions with fixed formats to one that takes a digit count. The width belongs to the kind of value, so a call cannot pick the wrong one, and the format strings stay constant. Eight digits without a separator are enough for a volume, since the halves are simply the first four and the last four digits. `std::snprintf` does this in one line and needs only `<cstdio>`, while a string stream would need fill, width and base set on each use.

For the loop, a `SCOPED_TRACE` at the top of each pass is better than text on each check. It covers the `ASSERT_EQ` on setting the volume as well as both comparisons, so no check in the pass is left without its starting volume and direction. The start of 6554 then reads as "0x0000199A stepped down". The two comparisons only have to say whose volume they look at, the device's or the application's, and the `std::hex` tail goes away.

In the start-up message test I remember the first stray pixel as the scan meets it, which is row by row from the top. One is enough: hundreds of positions would bury the report, and the count is still printed by the check itself. A dark red-grey pixel 0x0821 at column 400, row 260 gives a count of 1 today and nothing more. With the new text the failure also says "0x0821 at 400,260". The text is built only when `other` is still 0, so the scan does no extra work on a clean frame.

The two remaining checks in that test also gain a few words. `red` against 50 and `firstRow` against 240 are bare numbers, and a short phrase for each tells the reader that the message is missing or too high. I leave the limits alone, along with the starting value 480 of `firstRow`, since neither is part of the problem.

There is no new behaviour to pin down, because the program is untouched and the same values are compared as before. What has to hold is that formatting loses nothing. `volume` is declared as `uint32_t`, and the scan already reads a frame pixel into a `uint16_t`, so both fit their formats. The return type of `gfx::argbToRgb565` is probably `uint16_t` too, given its name and its present comparison with a pixel, which is worth confirming when building.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using Lines = std::vector<std::string>;
+
+// The volume and pixel checks compare these texts, so that a failure prints the values in hex, as
+// the tests write them. The widths hold every value: two texts are equal only for equal values.
+
+// A packed volume: the first four digits are the high channel, the last four the low one.
+std::string volumeText(uint32_t volume) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(volume));
+    return text;
+}
+
+// An RGB565 pixel.
+std::string pixelText(uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(pixel));
+    return text;
+}
 
 // Navigation keys map to negative codes (Return -5, arrows -1 to -4, F1 -6, F2 -7); F8 and F9 map
 // to '*' and '#'; numpad keys, digits and letters map to their ASCII characters. Keys with no MIDP
@@ -99,13 +117,14 @@
     host::waveOutGetVolume(host::kWaveOutDevice0, &volume);
     // An F7 release steps both channels down by 6553: 0x8000 becomes 0x8000-6553 and 0xFFFF
     // becomes 0xFFFF-6553. The F7 key-down changes nothing.
-    EXPECT_EQ(volume, ((0x8000u - 6553) << 16) | (0xFFFFu - 6553));
-    EXPECT_EQ(impl()->volume, volume);
+    EXPECT_EQ(volumeText(volume), volumeText(((0x8000u - 6553) << 16) | (0xFFFFu - 6553)))
+        << "the device's volume after the F7 release";
+    EXPECT_EQ(volumeText(impl()->volume), volumeText(volume)) << "the application's volume after the F7 release";
     // An F6 release steps back up by the same amount, restoring the starting value.
     post(host::keyMessage(host::vk::F6, false));
     pump();
     host::waveOutGetVolume(host::kWaveOutDevice0, &volume);
-    EXPECT_EQ(volume, 0x8000FFFFu);
+    EXPECT_EQ(volumeText(volume), volumeText(0x8000FFFFu)) << "the device's volume after the F6 release";
     // Volume keys never reach the MIDlet as key events.
     for (const std::string& l : standIn()) EXPECT_EQ(l.find("key"), std::string::npos) << l;
 }
@@ -130,13 +149,15 @@
     // while 58980 gets only to 0xFFFD. Stepping down stops at 0, so 6554 gives 1 and 6553 gives 0,
     // and each half is clamped separately.
     for (const auto& c : cases) {
+        // Names the step with a failure of any check below.
+        SCOPED_TRACE(volumeText(c.from) + (c.up ? " stepped up" : " stepped down"));
         ASSERT_EQ(host::waveOutSetVolume(host::kWaveOutDevice0, c.from), host::WaveResult::Ok);
         c.up ? impl()->volumeUp() : impl()->volumeDown();
         uint32_t volume = 0;
         host::waveOutGetVolume(host::kWaveOutDevice0, &volume);
-        EXPECT_EQ(volume, c.to) << std::hex << c.from << (c.up ? " up" : " down");
+        EXPECT_EQ(volumeText(volume), volumeText(c.to)) << "the device's volume";
         // The application keeps the value it set, matching the device.
-        EXPECT_EQ(impl()->volume, c.to);
+        EXPECT_EQ(volumeText(impl()->volume), volumeText(c.to)) << "the application's volume";
     }
 }
 
@@ -314,8 +335,9 @@
     ASSERT_TRUE(frame);
     // Pixels are RGB565, row-major with a stride of 800: index 0 holds the background, and
     // 150*800+150 is row 150, column 150, expected white 0xFFFF.
-    EXPECT_EQ(frame->pixels[0], gfx::argbToRgb565(kStandInBackground));
-    EXPECT_EQ(frame->pixels[150 * 800 + 150], 0xFFFF);
+    EXPECT_EQ(pixelText(frame->pixels[0]), pixelText(gfx::argbToRgb565(kStandInBackground)))
+        << "the background, at 0,0";
+    EXPECT_EQ(pixelText(frame->pixels[150 * 800 + 150]), pixelText(0xFFFF)) << "the white box, at 150,150";
 }
 
 TEST_F(ShellTest, PaintWithoutCurrentDisplayableOnlyResetsTheClip) {
@@ -397,6 +419,7 @@
     ASSERT_TRUE(frame);
     // firstRow starts at 480, below every row, so the first red pixel found lowers it.
     int red = 0, other = 0, firstRow = 480;
+    std::string firstOther;  // colour and position of the first pixel counted in other
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 800; ++x) {
             uint16_t p = frame->pixels[std::size_t(y) * 800 + x];
@@ -406,13 +429,14 @@
                 ++red;
                 firstRow = std::min(firstRow, y);
             } else if (p != 0) {
+                if (other == 0) firstOther = pixelText(p) + " at " + std::to_string(x) + "," + std::to_string(y);
                 ++other;
             }
         }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(red, 50) << "too few red pixels for the message";
+    EXPECT_EQ(other, 0) << "the first pixel neither red nor black is " << firstOther;
     // Row 240 is the middle of the 480-row frame, so the message lies wholly in the lower half.
-    EXPECT_GE(firstRow, 240);
+    EXPECT_GE(firstRow, 240) << "the message starts above the middle";
     // The message setting is put back for later tests.
     setLocalizedMessages(9);
 }
